Pauses are not taken off when an attendance runs past midnight. A shift from 18:00 to 02:00 with a pause from 20:00 to 20:30, booked under the day the shift starts, still yields 8 hours without pause, and the flexitime actual hours of that day are too high by the same half hour. Recomputing the attendance that holds a given time span also misses such a shift. Pauses booked under the attendance's day should count whenever they really lie inside it, midnight or not. Results for attendances within one day must stay as they are, including the disregard of seconds.

The three routines concerned all ask whether one span lies inside another, and all answer it with ZeitText, which reduces a QDateTime to its "HH:mm" text. That works as long as both ends of the outer span fall on one calendar day. Once an attendance ends on the next day, its end text is smaller than its start text, and the upper comparison fails for any pause that ends before midnight at a later time of day than the shift's end.

An attendance from 18:00 to 02:00 with a pause from 20:00 to 20:30 shows it. In stundenOhnePause, spanne is 480 because MinutenZwischen counts the change of day. The pause passes the first test, since "20:00" is not less than "18:00", but "20:30" <= "02:00" is false. So pause stays 0 and the result is 8 hours. With dates taken into account, the pause starts 120 minutes after the shift and ends 330 minutes before its end, so 30 minutes are subtracted and 450 minutes, or 7.5 hours, remain.

GetFlexzeitTag repeats the comparison with aVon, aBis, pVon and pBis. There the pause's stored Stunden are not subtracted from ist, so the day shows 8 instead of 7.5 actual hours. UpdateStundenOhnePauseByZeit has the same flaw the other way round: it looks for the row whose span contains Von..Bis, and for this shift "02:00" >= "20:30" is false. The row is skipped, so the stored hours without pause would not be refreshed even if the calculation itself were right. All three have to change together.

One possible repair keeps the texts and adds a special case for an end text smaller than the start text. I reject it, because it has to guess the day that the QDateTime values already carry, and it still goes wrong for an attendance left open for more than 24 hours. Comparing the QDateTime values directly is not right either, because that brings the seconds into play. A pause ending at 16:00:40 in an attendance ending at 16:00:05 counts as inside today, since both texts are "16:00", and it must go on counting.

MinutenZwischen fits both needs: it drops the seconds of both times and counts calendar days in full. A span is inside when the minutes from the outer start to the inner start and from the inner end to the outer end are both at least 0. I put that into one small helper, liegtInSpanne, in the unnamed namespace beside stundenOhnePause, so the three routines share one rule and no header has to change. For spans on the same day it gives the same answer as the texts: 08:00 to 16:00 with a pause from 12:00 to 12:30 remains 7.5 hours.

Missing times need care, because MinutenZwischen returns 0 for an invalid time, and 0 would pass the test. An inner span without a start is not accepted by the text comparison today, since an empty text sorts before any time, so the helper checks Von.isValid() first. An outer span without a start sets no lower limit today, and the 0 from MinutenZwischen keeps it that way.

The rule now relies on the dates inside the values and no longer on the time of day alone. UpdateStundenOhnePauseByZeit is called from the daily journal with vonJetzt and bisJetzt. These are probably full booking times on the right day, but that still has to be checked, because a value with another date would no longer find its row. The comment at the top of the file also needs correcting, as it says that spans are compared as texts. The matching of planned breaks still works that way, so the comment should separate the two.

A test should pin the shift from 18:00 to 02:00 with its pause at 7.5 hours in both CalcStundenOhnePause and the actual hours of GetFlexzeitTag, and check that UpdateStundenOhnePauseByZeit refreshes that row. A pause from 23:50 to 00:10 should still count 20 minutes in the hours without pause. The case with differing seconds at 16:00 and an ordinary day shift belong beside these, to guard the results that must not move.

@@ -5,8 +5,9 @@
  * The modAllgemein part builds on it to compute hours without pause for attendance rows, the
  * target and actual hours of a flexitime day, and automatic pauses taken from the day plan. Hours
  * are Currency values whose raw integer holds ten-thousandths of an hour, as StundenAusMinuten
- * shows. Spans within a day are compared as "HH:mm" texts, which sort correctly because both
- * fields are zero-padded.
+ * shows. The hours computations compare spans by minute marks together with their dates, so an
+ * attendance may run past midnight. Planned breaks are matched as "HH:mm" texts, which sort
+ * correctly because both fields are zero-padded.
  */
 #include "Buchungen.h"
 
@@ -356,6 +357,16 @@
 namespace {
 clsData &db() { return *ObjData; }
 
+// True when Von..Bis lies wholly inside SpanneVon..SpanneBis. The dates count, so a span may run
+// past midnight; the seconds do not, as everywhere in MinutenZwischen.
+bool liegtInSpanne(const QDateTime &Von, const QDateTime &Bis, const QDateTime &SpanneVon,
+                   const QDateTime &SpanneBis)
+{
+    // MinutenZwischen gives 0 for a missing time: a missing SpanneVon sets no lower limit, while
+    // a missing Von has to be refused here.
+    return Von.isValid() && MinutenZwischen(SpanneVon, Von) >= 0 && MinutenZwischen(Bis, SpanneBis) >= 0;
+}
+
 // Hours without pause of the span S..E on the day Tag. ok false after a failure.
 Currency stundenOhnePause(int MitarbeiterID, const QDate &Tag, const QDateTime &S, const QDateTime &E, bool &ok)
 {
@@ -374,17 +385,16 @@
                                 rs))
         return {};
     const qint64 spanne = MinutenZwischen(S, E);
-    const QString sText = ZeitText(S), eText = ZeitText(E);
     qint64 pause = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (rs.isNull(QStringLiteral("Bis")) || rs.isNull(QStringLiteral("Von")))
             continue;
         const QDateTime von = clsData::GetDateValue(rs.field(QStringLiteral("Von")));
         const QDateTime bis = clsData::GetDateValue(rs.field(QStringLiteral("Bis")));
-        // Only pauses lying wholly inside S..E by time of day are subtracted. Example: 08:00–16:00
-        // is 480 minutes, and a pause from 12:00 to 12:30 removes 30, leaving 450 minutes or 7.5
-        // hours.
-        if (ZeitText(von) >= sText && ZeitText(bis) <= eText)
+        // Only pauses lying wholly inside S..E are subtracted. Example: 18:00 to 02:00 of the next
+        // day is 480 minutes, and a pause from 20:00 to 20:30 removes 30, leaving 450 minutes or
+        // 7.5 hours.
+        if (liegtInSpanne(von, bis, S, E))
             pause += MinutenZwischen(von, bis);
     }
     qint64 netto = spanne - pause;
@@ -481,16 +491,16 @@
                 return fehler();
             pausenGelesen = true;
         }
-        const QString aVon = ZeitText(clsData::GetDateValue(anw.field(QStringLiteral("Von"))));
-        const QString aBis = ZeitText(clsData::GetDateValue(anw.field(QStringLiteral("Bis"))));
+        const QDateTime aVon = clsData::GetDateValue(anw.field(QStringLiteral("Von")));
+        const QDateTime aBis = clsData::GetDateValue(anw.field(QStringLiteral("Bis")));
         for (pausen.moveFirst(); !pausen.eof(); pausen.moveNext()) {
             if (pausen.isNull(QStringLiteral("Bis")))
                 continue;
-            const QString pVon = ZeitText(clsData::GetDateValue(pausen.field(QStringLiteral("Von"))));
-            const QString pBis = ZeitText(clsData::GetDateValue(pausen.field(QStringLiteral("Bis"))));
-            // A pause lying wholly inside the attendance span, by time of day, subtracts its
-            // stored Stunden.
-            if (pVon >= aVon && pBis <= aBis) {
+            const QDateTime pVon = clsData::GetDateValue(pausen.field(QStringLiteral("Von")));
+            const QDateTime pBis = clsData::GetDateValue(pausen.field(QStringLiteral("Bis")));
+            // A pause lying wholly inside the attendance span, which may run past midnight,
+            // subtracts its stored Stunden.
+            if (liegtInSpanne(pVon, pBis, aVon, aBis)) {
                 if (pausen.isNull(QStringLiteral("Stunden"))) {
                     SetErr(94, QStringLiteral("Unzulässige Verwendung von Null"));
                     ShowFehler(0, QString());
@@ -548,12 +558,11 @@
                                    .arg(MitarbeiterID)
                                    .arg(db().GetSQLDatum(Datum)),
                                rs)) {
-        const QString vonText = ZeitText(Von), bisText = ZeitText(Bis);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // Takes the first closed row, by LfdNr, whose span contains Von..Bis by time of day,
-            // and recomputes it through UpdateStundenOhnePause.
-            if (ZeitText(clsData::GetDateValue(rs.field(QStringLiteral("Von")))) <= vonText
-                && ZeitText(clsData::GetDateValue(rs.field(QStringLiteral("Bis")))) >= bisText) {
+            // Takes the first closed row, by LfdNr, whose span contains Von..Bis, and recomputes
+            // it through UpdateStundenOhnePause.
+            if (liegtInSpanne(Von, Bis, clsData::GetDateValue(rs.field(QStringLiteral("Von"))),
+                              clsData::GetDateValue(rs.field(QStringLiteral("Bis"))))) {
                 gefunden = clsData::GetIntValue(rs.field(QStringLiteral("LfdNr")), 0);
                 break;
             }
